The download window tests only ever script a server list with one share, and each of those tests spells out the same list answer for itself. Nothing pins down what a run does when several shares are listed: whether products spread over two ticked shares all arrive, whether an unticked share is left alone, or whether a later run can fetch what the first one missed. The incomplete run is also not checked for staying silent towards distribution. Please cover these cases, and let a test state just which shares it needs.

The two tests that download from a share both answer `ContentServerList::localStatement()` with a single row. That row carries the folder `share`, the branch `305` and the server id `1`. Both then clear `session.centralConnectionString` and wait until `window.servers().size()` is 2. With a list like that, a run has just one server that can deliver anything, so moving on from one server to the next is never exercised.

That matters because the download window exists to work through a list of servers. I know from its interface that the checked servers are worked in order, that a file fetched from one server is not asked for again, and that the lines fetched from nowhere are reported as missing. A run that gave up after its first ticked share would satisfy the present tests just as well as a correct one.

There is a second gap in the summary test. It asks for `405060.zip` and `405099.zip`, of which only the first is on the share, and it checks the closing line of the log. It does not check that `distributionRequested` stays silent. The signal is documented as meaning that every file was fetched, so an incomplete run that still emitted it would start a distribution too early, and the test would not notice.

The reason nobody adds a second share casually is the shape of the scripted answer. It names ten columns, with `FilialID` twice because the statement's column list repeats it, and it builds ten `SqlValue` objects per row. Copying that block into three more tests would bury the one fact that differs between them, which is the set of shares.

So I put the answer into the fixture as `scriptShares`, which takes the folder names of the shares and builds one row for each, in the given order. It also clears the central connection, because both existing callers do that right after scripting the list and the row count depends on it. A test then says `scriptShares({"share", "share2"})` and knows that the shares are in rows 1 and 2, below the orders server in row 0.

I considered a parameterised test over the number of shares instead. The cases differ in what they tick and in what they expect, though, not just in a count, so the parameters would turn into a small table of behaviours that is harder to read than three named tests. A free function would also work, but it would need `localSql`, `session` and `folder` passed in, and all three are already members of the fixture.

Each row needs its own identity. The helper numbers the rows from 1 and uses that number both in the name and in `ServerID`. I do not know by which field the window carries its ticks across a new reading of the list. It is probably one of these or the folder, and all three differ between the rows, so the new tests do not rest on that choice. For the single-share tests the visible change is that the scripted name gains a trailing `1`; the folder, branch, protocol and id stay as they are.

The first new test puts `405060.zip` on both shares with different contents and `405061.zip` on the second share only. With both ticked, the download folder must hold `product 405060` from the first share and `product 405061` from the second, and the hand-over must fire once. If the run stopped after the first share, `405061.zip` would be absent. If the second share overwrote the first, the content would read `another 405060`. Two separate mistakes therefore fail on two separate checks.

The second new test gives each share one product and ticks only row 2. Row 1 is unticked explicitly rather than left at its default, so the test says what it means. The expected closing line is `Итог: скачано 1 из 2, не скачаны: 405060.zip`, which is the same form the summary test already expects with `405099.zip` in the last position. `405060.zip` must not be in the download folder, and the hand-over count must be 0.

The same test then hides and shows the window. The existing summary test establishes that a tick on the only share survives this, but with one share it cannot tell whether the tick returns to the right row. With two shares, `item(1)` must be unchecked and `item(2)` checked, so a tick that slips to the neighbouring row is caught. I wait for both the widget and `servers()` to reach 3 and then pause 200 ms, so that the check does not read a half-filled list.

The third new test covers the natural next step for a user: a run misses a product, another share is ticked, and the missing product is fetched. The second run gets a list with `405061.zip` alone. Repeating the full list would bring in the option for files that already exist, whose default I would have to check first, and that is a different question. After the first run the hand-over count is 0, and after the second it is 1.

Between those two runs I wait until `isRunning()` is false. `download()` appears to return only when the work is done, since the first share test reads the fetched file straight after the call. The wait costs nothing in that case, and it keeps the second call from being ignored if the running state is cleared slightly later.

In the summary test the spy has to be created before `download()`, because a hand-over emitted during the run would otherwise go uncounted. The check itself goes next to the one for the closing line, before the window is hidden and shown, so that it speaks about the run alone. For `405060.zip` and `405099.zip`, today's test would accept any number of signals; with the spy it accepts 0 only.

No existing check is loosened: both single-share tests still wait for two servers and still assert what they did before. The comment at the top of the file speaks of one mounted share, so it has to mention one or two. I leave out a run with no share ticked at all, because I would have to look up how the window answers that before I could state an expectation.

@@ -1,6 +1,6 @@
 // The three content windows as real windows on the offscreen platform: the distribution
 // started once by an automatic hand-over, the download window over a scripted server list
-// and a mounted share with the hand-over to distribution, and the fast-download window that
+// and one or two mounted shares with the hand-over to distribution, and the fast-download window that
 // closes itself. Each window is also rendered to a picture (ZT_SHOTS=<folder> keeps them).
 
 #include <gtest/gtest.h>
@@ -89,6 +89,28 @@
         // another module arrives.
         context.downloadList = &downloadList;
     }
+
+    // Scripts the local server list with one shared-folder row per folder name, in this order, and
+    // clears the central connection: the window then lists the orders server in row 0 and the
+    // shares from row 1 on.
+    void scriptShares(const std::vector<std::string>& shares)
+    {
+        std::vector<SqlRow> rows;
+        for (const auto& share : shares) {
+            // The number keeps the name and the ServerID of each row its own.
+            const std::string id = std::to_string(rows.size() + 1);
+            rows.push_back({SqlValue("Сервер методиста " + id), SqlValue(""), SqlValue(""), SqlValue(""),
+                            SqlValue(""), SqlValue((folder / share).string()), SqlValue("305"),
+                            SqlValue("NetBIOS"), SqlValue(id), SqlValue("305")});
+        }
+        // FilialID appears twice because the column list of the statement repeats it.
+        localSql.answer(ContentServerList::localStatement(),
+                        {"NameServer", "Server", "LoginServer", "PasswordServer", "Port", "Folder", "FilialID",
+                         "Protocol", "ServerID", "FilialID"},
+                        rows);
+        session.centralConnectionString.clear();
+    }
+
     DownloadList downloadList;
 };
 
@@ -126,17 +148,8 @@
 TEST_F(ContentWindowsTest, DownloadFromAShareHandsOverWhenEveryFileArrived)
 {
     folder.write("share/405060.zip", "product 405060");
-    // The local server list answers one shared-folder row; FilialID appears twice because the
-    // column list repeats it.
-    localSql.answer(ContentServerList::localStatement(),
-                    {"NameServer", "Server", "LoginServer", "PasswordServer", "Port", "Folder", "FilialID",
-                     "Protocol", "ServerID", "FilialID"},
-                    {{SqlValue("Сервер методиста"), SqlValue(""), SqlValue(""), SqlValue(""), SqlValue(""),
-                      SqlValue((folder / "share").string()), SqlValue("305"), SqlValue("NetBIOS"), SqlValue("1"),
-                      SqlValue("305")}});
-    // With the central connection cleared, the list holds two entries: row 0 is not from the
-    // answered row, and row 1 is the share.
-    session.centralConnectionString.clear();
+    // The list holds two entries: row 0 is the orders server, and row 1 is the share.
+    scriptShares({"share"});
     TFFTPISOT window(context);
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.servers().size() == 2; }, WaitMs));
@@ -172,19 +185,14 @@
 TEST_F(ContentWindowsTest, TheDownloadSummaryLogAndTicksStayWhenShownAgain)
 {
     folder.write("share/405060.zip", "product 405060");
-    localSql.answer(ContentServerList::localStatement(),
-                    {"NameServer", "Server", "LoginServer", "PasswordServer", "Port", "Folder", "FilialID",
-                     "Protocol", "ServerID", "FilialID"},
-                    {{SqlValue("Сервер методиста"), SqlValue(""), SqlValue(""), SqlValue(""), SqlValue(""),
-                      SqlValue((folder / "share").string()), SqlValue("305"), SqlValue("NetBIOS"), SqlValue("1"),
-                      SqlValue("305")}});
-    session.centralConnectionString.clear();
+    scriptShares({"share"});
     TFFTPISOT window(context);
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.servers().size() == 2; }, WaitMs));
     // Two products, of which only 405060 exists on the share.
     window.findChild<QPlainTextEdit*>("ZipFiles")->setPlainText("405060.zip\n405099.zip");
     window.setServerChecked(1, true);
+    QSignalSpy handOver(&window, &TFFTPISOT::distributionRequested);
     window.download();
     // Queued log lines are flushed before the lines are read.
     QCoreApplication::processEvents();
@@ -192,6 +200,8 @@
     ASSERT_FALSE(afterRun.empty());
     // The last line sums up the run: one of two downloaded, with the missing name listed.
     EXPECT_EQ(afterRun.back(), "Итог: скачано 1 из 2, не скачаны: 405099.zip");
+    // An incomplete list is not handed over to distribution.
+    EXPECT_EQ(handOver.count(), 0);
 
     window.hide();
     window.show();
@@ -210,6 +220,86 @@
     // The tick on the share survives the new reading, and row 0 stays unticked.
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+}
+
+// Two ticked shares are worked in the order of the list: a product that only the second one has
+// still arrives, one that both have comes from the first, and the complete list hands over once.
+TEST_F(ContentWindowsTest, ProductsSpreadOverTwoTickedSharesArriveInOneRun)
+{
+    folder.write("share/405060.zip", "product 405060");
+    folder.write("share2/405060.zip", "another 405060");
+    folder.write("share2/405061.zip", "product 405061");
+    scriptShares({"share", "share2"});
+    TFFTPISOT window(context);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.servers().size() == 3; }, WaitMs));
+    window.findChild<QPlainTextEdit*>("ZipFiles")->setPlainText("405060.zip\n405061.zip");
+    window.setServerChecked(1, true);
+    window.setServerChecked(2, true);
+    QSignalSpy handOver(&window, &TFFTPISOT::distributionRequested);
+    window.download();
+    EXPECT_EQ(folder.read("download/405060.zip"), "product 405060");
+    EXPECT_EQ(folder.read("download/405061.zip"), "product 405061");
+    EXPECT_EQ(handOver.count(), 1);
+}
+
+// An unticked share is not asked: its product is named as missing and nothing is handed over.
+// Shown again, the window has the tick on the share it was set on.
+TEST_F(ContentWindowsTest, AnUntickedShareIsLeftOutAndStaysUntickedWhenShownAgain)
+{
+    folder.write("share/405060.zip", "product 405060");
+    folder.write("share2/405061.zip", "product 405061");
+    scriptShares({"share", "share2"});
+    TFFTPISOT window(context);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.servers().size() == 3; }, WaitMs));
+    window.findChild<QPlainTextEdit*>("ZipFiles")->setPlainText("405060.zip\n405061.zip");
+    window.setServerChecked(1, false);
+    window.setServerChecked(2, true);
+    QSignalSpy handOver(&window, &TFFTPISOT::distributionRequested);
+    window.download();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(std::filesystem::exists(folder / "download/405060.zip"));
+    EXPECT_EQ(folder.read("download/405061.zip"), "product 405061");
+    const std::vector<std::string> afterRun = window.log().lines();
+    ASSERT_FALSE(afterRun.empty());
+    EXPECT_EQ(afterRun.back(), "Итог: скачано 1 из 2, не скачаны: 405060.zip");
+    EXPECT_EQ(handOver.count(), 0);
+
+    window.hide();
+    window.show();
+    auto* list = window.findChild<QListWidget*>("ServerList");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 3 && window.servers().size() == 3; }, WaitMs));
+    QTest::qWait(200);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+}
+
+// After a run that missed a product, a run for that product alone, with the share that has it
+// ticked as well, completes and hands over.
+TEST_F(ContentWindowsTest, AMissedProductArrivesInALaterRunFromTheOtherShare)
+{
+    folder.write("share/405060.zip", "product 405060");
+    folder.write("share2/405061.zip", "product 405061");
+    scriptShares({"share", "share2"});
+    TFFTPISOT window(context);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.servers().size() == 3; }, WaitMs));
+    auto* memo = window.findChild<QPlainTextEdit*>("ZipFiles");
+    memo->setPlainText("405060.zip\n405061.zip");
+    window.setServerChecked(1, true);
+    window.setServerChecked(2, false);
+    QSignalSpy handOver(&window, &TFFTPISOT::distributionRequested);
+    window.download();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isRunning(); }, WaitMs));
+    EXPECT_FALSE(std::filesystem::exists(folder / "download/405061.zip"));
+    EXPECT_EQ(handOver.count(), 0);
+
+    memo->setPlainText("405061.zip");
+    window.setServerChecked(2, true);
+    window.download();
+    EXPECT_EQ(folder.read("download/405061.zip"), "product 405061");
+    EXPECT_EQ(handOver.count(), 1);
 }
 
 TEST_F(ContentWindowsTest, AProductListHandedOverByAnotherModuleFillsTheWindow)
